In the table of multiple comparisons, the two level columns carry headers built from the GROUP= or STRATA variable's name. A name longer than 100 bytes is cut there, possibly inside a multibyte character. Against a control, one header shows the full name and the other a shortened one. Headers should carry the whole name as far as the host's maximum label length allows, and shorter names should read as before.

The headers of the two level columns are built in `levelPairColumns`. The name length is first limited by `std::min<int>(source->namelen, 100)`, and `xpmstr` then formats the message into `firstLabel` or `secondLabel`, each 128 bytes. The limit exists only so that the name and the surrounding words fit the fixed buffers. Nothing in the host asks for it: `VYR_MAX_TEXT_LENGTH` is 32767 and is documented as the longest variable name and label. The limit also counts bytes, so it takes no account of where a character ends.

Take a variable whose name is 130 bytes long. For all pairs, both headers now hold its first 100 bytes, so the end of the name is missing. Against a control, the first header takes `source->name_p` with the full `source->namelen`, while the second goes through the limit, so the same variable shows up as 130 bytes in one column and 100 in its neighbour. With the new lines both headers hold all 130 bytes. A name of 99 ASCII letters followed by a two-byte UTF-8 character is 101 bytes long. Today the header keeps only the first byte of that last character, which is invalid text for whatever renders the table; afterwards the character is complete.

Raising the buffer size would only move the limit, and buffers for the longest name would put about 64 KiB on the stack for every call. The output layer already offers what is needed: `vdqmsgs` formats a catalogue message into a text key, and `vdqkeystring` returns that key's text as a `std::string`. The header is then as long as its text. I keep passing it through the descriptor's `label_p` and `nlablen` instead of adding a separate label block to the column call, because I would first have to check which of the two wins when both are given.

One limit has to stay. `nlablen` is a `short`, so a header beyond 32767 bytes would turn into a negative length. The helper therefore cuts the finished text at `VYR_MAX_TEXT_LENGTH`, which matters only for a name so close to that maximum that the added words push it over. The strings must also outlive the column calls, since the descriptors point into them, so they are locals of `levelPairColumns` and not temporaries. Names of up to 100 bytes go into the same messages with the same arguments, so their headers should not change, provided the old 128-byte buffer had room for the words, which is probably the case.

A test should define the table with a name of more than 100 bytes and compare both headers with the full name, once for all pairs and once against a control. A second case should place a multibyte character across byte 100 and check that it arrives complete. A short name in both comparison types guards the present wording.

@@ -1,6 +1,7 @@
 // Tables of the tests: equality over strata, trend, multiple comparisons of
 // strata, the rank tests of the TEST covariates, and Gray's test.
 #include <algorithm>
+#include <string>
 
 #include "common/options.h"
 #include "common/strata.h"
@@ -74,6 +75,17 @@
         sd->grouplen = 13;
 }
 
+// The header of one level of a pair: message `number` of group 326 with the
+// whole name of `source` in it, cut only where a label may not be longer.
+std::string pairHeader(const NAMESTR* source, int number)
+{
+    std::string s =
+        vdqkeystring(vdqmsgs(326, number, static_cast<int>(source->namelen), source->name_p));
+    if (s.size() > static_cast<std::string::size_type>(VYR_MAX_TEXT_LENGTH))
+        s.resize(VYR_MAX_TEXT_LENGTH);
+    return s;
+}
+
 // The two columns that hold the levels of a pair, values of `source` (the
 // GROUP= variable or the single STRATA variable) named n1 and n2, `n` bytes
 // each.
@@ -89,22 +101,20 @@
     second.namelen = first.namelen;
     // The headers say which level of the pair is which: the first and
     // the second, or the control.
-    char firstLabel[128], secondLabel[128];
-    const int nameLen = std::min<int>(source->namelen, 100);
+    // The descriptors point into these texts until the columns are added.
+    std::string firstLabel;
     if (sd->type == kControl) {
         first.label_p = source->name_p;
         first.nlablen = source->namelen;
     } else {
-        first.label_p = firstLabel;
-        first.nlablen =
-            static_cast<short>(xpmstr(firstLabel, static_cast<int>(sizeof firstLabel), 326,
-                                      msg326::MC_FIRST_OF_PAIR, nameLen, source->name_p));
-    }
-    second.label_p = secondLabel;
-    second.nlablen = static_cast<short>(
-        xpmstr(secondLabel, static_cast<int>(sizeof secondLabel), 326,
-               sd->type == kControl ? msg326::MC_CONTROL_OF_PAIR : msg326::MC_SECOND_OF_PAIR,
-               nameLen, source->name_p));
+        firstLabel = pairHeader(source, msg326::MC_FIRST_OF_PAIR);
+        first.label_p = firstLabel.data();
+        first.nlablen = static_cast<short>(firstLabel.size());
+    }
+    const std::string secondLabel = pairHeader(
+        source, sd->type == kControl ? msg326::MC_CONTROL_OF_PAIR : msg326::MC_SECOND_OF_PAIR);
+    second.label_p = secondLabel.data();
+    second.nlablen = static_cast<short>(secondLabel.size());
     if (2 * n <= 256) {
         sd->ival = q->label;
     } else {
